The tests that call validate directly each spell out the same expectation: the input is accepted with no message, or refused with exactly one. Two of them write it out identically. The desktop refusal test uses a true/false column instead, with the message text buried in its body, so its table does not show what the user is told. Please state that expectation in one place and let the desktop table carry the expected message, empty meaning valid, as the other two do. Every input, expected result and message text must stay as it is.

Three tests end by asking the same question of the editor: does validate return true with prompts.messages empty, or false with exactly one known message in it? In validate and validateMask this is the same pair of QCOMPARE lines, character for character. One compares the result of editor.validate() with message.isEmpty(), and the other compares prompts.messages with an empty list or a list holding just message. Two copies are a small cost, but the rule that an empty message means valid input is then encoded in each of them.

The third test, moveToTheDesktop_isRefused, asks the same thing in a different shape. Its table has a bool column called refused, and the body turns that bool into both !refused for the result and a conditional list for the messages. The refusal text therefore sits inside a conditional expression in the body, split across two string literals. Someone reading the rows sees true and false, and has to go to the body to learn what the user is told.

I want one helper, checkValidate, in the file's anonymous namespace. It takes the editor, the prompts and the expected message, and it makes the two comparisons in the order they have now. The desktop table then gets a message column with the same meaning as elsewhere: an empty string means valid. The text itself becomes a local constant, refusal, next to the rows that use it, and none stands for the accepted rows. Apart from the warnings check in validate, the three tests then differ only in how they prepare the form, which is the part that should differ.

Keeping the bool and passing refused ? text : QString() to the helper would also remove the repeated comparison. I prefer to change the column, because a bool plus a text in the body are two descriptions of one outcome, while the message alone already says whether the input is refused. I also considered a helper that builds the editor and fills the form as well, but the desktop test probably needs its own locations object for that, and the extra parameter would hide more than it saves. The repetition worth removing here is in the expectation.

Two rows show that nothing shifts. For "the desktop" the folder is /Desktop and refused is true, so today the test expects validate to return false and prompts.messages to hold the single text "Items cannot be moved to the desktop itself: please choose another folder." With the new column the message is that same text, message.isEmpty() is false, and the expected list again has that one entry. For "another folder" the folder is /Elsewhere and refused is false, so today the test expects true and an empty list. With none, message.isEmpty() is true and the expected list is empty, so the expectation is the same.

The warnings check in validate stays in that test. Neither of the other two tests checks warnings beside its verdict, and moving the check into the helper would quietly widen what they assert. That may be a reasonable thing to want, but it is a separate decision from removing the repetition, so the helper covers only the return value and the messages.

QCOMPARE returns from the function it stands in when it fails, so inside a helper it leaves the helper and not the test slot. In validateMask and in the desktop test the call is the last statement, so this makes no difference. In validate the warnings check now still runs after a failed comparison, which can at most add a second failure to a test that has already failed. The reported line will be in the helper, but all three tests are data driven, so the row name still identifies the input. I note that in the helper's comment.

No new case is needed, because the existing rows already pin both outcomes: three desktop paths that are refused and two that are accepted. What matters is that every row keeps its path and its verdict, and that the refusal text, once joined into a single literal, matches the two halves exactly, including the space between "choose" and "another". The helper takes the prompts by const reference because it only reads the recorded messages, while the editor is passed by plain reference because validate is not a const member function.

@@ -75,6 +75,15 @@
         qWarning("the editor was %s", outcome->seen ? "left open" : "never shown");
     }
     return confirmed;
+}
+
+// Calls validate and checks its result and the messages it showed. An empty `message` means the
+// input is valid and nothing is said; otherwise it is refused with that one message. A failure is
+// reported at the lines here, and the name of the data row tells which input it was.
+void checkValidate(TfrmRuleEditor& editor, const ScriptedPrompts& prompts,
+                   const QString& message) {
+    QCOMPARE(editor.validate(), message.isEmpty());
+    QCOMPARE(prompts.messages, message.isEmpty() ? QStringList{} : QStringList{message});
 }
 
 } // namespace
@@ -357,8 +366,7 @@
     editor.txtDaysMod->setText(modified);
     editor.txtDaysAccesed->setText(accessed);
     editor.txtFolder->setText(folder);
-    QCOMPARE(editor.validate(), message.isEmpty());
-    QCOMPARE(prompts.messages, message.isEmpty() ? QStringList{} : QStringList{message});
+    checkValidate(editor, prompts, message);
     QVERIFY(prompts.warnings.isEmpty());
 }
 
@@ -391,8 +399,7 @@
     // The box is ticked again after the text is set, so the name row is ticked whatever setting
     // the text did to it, the empty mask included.
     editor.chkNameLike->setChecked(true);
-    QCOMPARE(editor.validate(), message.isEmpty());
-    QCOMPARE(prompts.messages, message.isEmpty() ? QStringList{} : QStringList{message});
+    checkValidate(editor, prompts, message);
 }
 
 // Each path is appended to the temporary root. The desktop reached through a link or through ".."
@@ -400,13 +407,16 @@
 // desktop and a folder beside it are both allowed.
 void TfrmRuleEditorTest::moveToTheDesktop_isRefused_data() {
     QTest::addColumn<QString>("folder"); // below the test's folder
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("the desktop") << u"/Desktop"_s << true;
-    QTest::newRow("the desktop through a link") << u"/Link"_s << true;
-    QTest::newRow("the desktop through ..") << u"/Desktop/Sub/.."_s << true;
+    QTest::addColumn<QString>("message"); // empty: valid
+    const QString none;
+    const QString refusal =
+        u"Items cannot be moved to the desktop itself: please choose another folder."_s;
+    QTest::newRow("the desktop") << u"/Desktop"_s << refusal;
+    QTest::newRow("the desktop through a link") << u"/Link"_s << refusal;
+    QTest::newRow("the desktop through ..") << u"/Desktop/Sub/.."_s << refusal;
     // A folder on the desktop is a destination like any other.
-    QTest::newRow("a folder on the desktop") << u"/Desktop/Sub"_s << false;
-    QTest::newRow("another folder") << u"/Elsewhere"_s << false;
+    QTest::newRow("a folder on the desktop") << u"/Desktop/Sub"_s << none;
+    QTest::newRow("another folder") << u"/Elsewhere"_s << none;
 }
 
 // A temporary root holds Desktop with a Sub folder, Elsewhere, and Link, a symbolic link to
@@ -414,7 +424,7 @@
 // editor as its third argument.
 void TfrmRuleEditorTest::moveToTheDesktop_isRefused() {
     QFETCH(QString, folder);
-    QFETCH(bool, refused);
+    QFETCH(QString, message);
     QTemporaryDir root;
     FixedLocations locations;
     locations.userDesktop = root.filePath(u"Desktop"_s);
@@ -430,11 +440,7 @@
     editor.cmbAction->setCurrentIndex(byteOf(actions::MoveToFolder));
     editor.txtFolder->setText(root.path() + folder);
     // Every path here exists, so a refusal can only come from the desktop check.
-    QCOMPARE(editor.validate(), !refused);
-    QCOMPARE(prompts.messages,
-             refused ? QStringList{u"Items cannot be moved to the desktop itself: please choose "
-                                   u"another folder."_s}
-                     : QStringList{});
+    checkValidate(editor, prompts, message);
 }
 
 // The rule starts with its accessed condition ahead of its name condition. OK stores name,
